When an end-to-end test prepares its program folder or sends input to the program, several steps can fail silently. A file that is not copied, a configuration attribute that cannot be found, a button that never becomes ready and a text that does not reach its control all go unmentioned. The test then fails later, at a check that says nothing about the cause. Each of these failures should be named on stderr at the step where it happens, with the reason where it is known. Texts typed into controls must not be printed. What the helpers do otherwise should stay the same.

The helpers here prepare a copy of the program and then drive it, and those that change its configuration or send it input return void. That suits the tests, which read as a series of steps, but it means a failed step has nowhere to put its result. `testsupport::CopyTo` returns false on failure, and the `ProgramFolder` constructor ignores that in both loops. `Click` and `Press` ignore the result of `WaitFor`, and `SetText` ignores the result of `SendMessageTimeoutW`. The failure shows up only later, when some window does not appear or some text is not what the test expects.

The configuration step is the most easily missed. `SetRootAttribute` replaces the value only when `end` is not `npos`, and otherwise it simply finishes. The comment in `SetLanguage` says openly that a name that is not found changes nothing and reports nothing. A test would then run the program with the wrong service address or the wrong language and blame the program. `SetReceiveTimeout` has the same kind of silent exit when its search for the root element fails.

I want each failure to be said where it is known, and I use `std::fprintf` to stderr for that. The alternative is to return bool from these functions, or to throw. Return values would need a changed header and checks in the calling tests, and an exception would stop tests that today go on after a missed step. A line on stderr changes no signature, and no caller has to be touched.

For the copies I print the name relative to the program folder, so a missing language pack appears as `lang\English.xml`. I do not print the full paths, because the temporary path can contain characters that `%ls` may be unable to convert in the current locale, while these names are plain ASCII. I also leave out `GetLastError` here, since `CopyTo` is a wrapper and its header promises only a bool. To print the name, the pack loop needs the joined path in a variable, which also means it is built once instead of twice.

In `SetRootAttribute` the message can be more precise than "not found". The failed searches pass `npos` along, so `root`, `at` and `end` together tell which one failed first. If `root` is `npos` there is no root element, if only `at` is `npos` the attribute is absent, and otherwise the closing quote is missing. Suppose the name is `service` and the root element has no such attribute. Today the function returns without a word. With the change it still leaves the file alone, but prints `the configuration's attribute "service" was not set: no such attribute`.

`SetReceiveTimeout` needs its own message, because it returns before it gets to `SetRootAttribute`. I give it the same wording, so that a reader can search the output for one phrase. The comment in `SetLanguage` has to change too, since an unknown name is now reported.

`Click` and `Press` contain the same wait: up to 10000 ms for a control that exists and is enabled. Writing the same message twice would make that duplication worse, so I move the wait and its report into one local function, `WaitControl`, which returns the control as the last look found it. The message separates three cases: the window is not there, the control does not exist, or the control is disabled. These point to different mistakes, such as a box that has already closed, a wrong id, or a page that is still busy. The window is tested first, because a closed window also makes `GetDlgItem` return null, and "it does not exist" would then mislead.

Take `Click(dialog, 1)` on an open dialog whose control 1 stays disabled. Today the wait runs out after ten seconds, `WM_COMMAND` is posted all the same, and nothing is said. With the change the same command is posted with the same handle, but first stderr gets `control 1 was not ready for a click: it is disabled`. I keep the posting on purpose, because a test may rely on it, and a diagnostic should not change what is sent. One test clicks `IDOK` on a closing box and then expects the program to exit within 60000 ms. If that button were never ready, the reason would now stand before the failed expectation.

`SetText` can report an error number, because `SendMessageTimeoutW` returns 0 when the message fails or times out, and `GetLastError` is read straight afterwards. A missing control gives a null handle and ends in the same branch. I print only the control id and the error, never the text, since the same helper may well be used to fill password boxes.

When every step succeeds, the new branches are not entered, so a passing run prints nothing extra from them. A test could pin this down by capturing stderr around `Click` on a window of its own with a disabled button, then checking both the message and that the command still arrives. That costs the full ten seconds, so a check of `SetText` with an id that does not exist is probably the cheaper one to keep.

@@ -71,11 +71,16 @@
 ProgramFolder::ProgramFolder(const std::string& serviceAddress) {
     const std::wstring bin = testsupport::ExecutableFolder();
     for (const wchar_t* name : {L"tomelo.exe", L"tomelodll.dll"}) {
-        testsupport::CopyTo(bin + name, folder_ / name);
+        if (!testsupport::CopyTo(bin + name, folder_ / name)) {
+            std::fprintf(stderr, "%ls was not copied to the program folder\n", name);
+        }
     }
     ::CreateDirectoryW((folder_ / L"lang").c_str(), nullptr);
     for (const wchar_t* pack : {L"Chinese.xml", L"English.xml"}) {
-        testsupport::CopyTo(bin + L"lang\\" + pack, folder_ / (std::wstring(L"lang\\") + pack));
+        const std::wstring name = std::wstring(L"lang\\") + pack;
+        if (!testsupport::CopyTo(bin + name, folder_ / name)) {
+            std::fprintf(stderr, "%ls was not copied to the program folder\n", name.c_str());
+        }
     }
     // The configuration pointed at the service, and English by default so that texts compare
     // the same under every locale.
@@ -105,6 +110,13 @@
         // The value goes in as it is, so it must already be valid inside a quoted XML attribute.
         config.replace(start, end - start, value);
         WriteUtf8(path, config);
+    } else {
+        // The first search that failed is the cause; the later ones only passed its npos on.
+        const char* cause = root == std::wstring::npos ? "no root element"
+                            : at == std::wstring::npos ? "no such attribute"
+                                                       : "no closing quote";
+        std::fprintf(stderr, "the configuration's attribute \"%ls\" was not set: %s\n",
+                     name.c_str(), cause);
     }
 }
 
@@ -112,7 +124,7 @@
 
 void ProgramFolder::SetLanguage(const std::wstring& pack) {
     // The attribute name must be spelled as in the configuration, because a name that is not found
-    // changes nothing and reports nothing.
+    // changes nothing and is only reported on stderr.
     SetRootAttribute(folder_ / L"tomelo.xml", L"langure", pack);
 }
 
@@ -124,6 +136,8 @@
     if (config.find(L"receivetimeout=\"") == std::wstring::npos) {
         const size_t root = config.find(L"<tomelo ");
         if (root == std::wstring::npos) {
+            std::fprintf(stderr, "the configuration's attribute \"receivetimeout\" was not set: "
+                                 "no root element\n");
             return;
         }
         // The searched text is 8 characters long, so the attribute lands right behind its space,
@@ -323,33 +337,44 @@
     return name;
 }
 
-// Posted and not sent: a handler that opens a modal box would hold a sent message until that box
-// closed, and the test could never answer it.
-void Click(HWND dialog, int id) {
-    // A window that has just appeared may not have made its buttons yet.
+namespace {
+
+// Waits for a control to exist and be enabled, as a window that has just appeared may not have
+// made its buttons yet. After ten seconds it says why the control is not ready and returns it as
+// last seen, which is null for a missing one.
+HWND WaitControl(HWND dialog, int id) {
     HWND control = nullptr;
-    // The result is not looked at. After ten seconds the command is posted all the same, with a
-    // null handle if the control never came.
-    WaitFor(
+    const bool ready = WaitFor(
         [&] {
             control = ::GetDlgItem(dialog, id);
             return control != nullptr && ::IsWindowEnabled(control);
         },
         10000);
+    if (!ready) {
+        // The window comes first, because a closed one has no controls either.
+        const char* cause = !::IsWindow(dialog)  ? "its window is not there"
+                            : control == nullptr ? "it does not exist"
+                                                 : "it is disabled";
+        std::fprintf(stderr, "control %d was not ready for a click: %s\n", id, cause);
+    }
+    return control;
+}
+
+}  // namespace
+
+// Posted and not sent: a handler that opens a modal box would hold a sent message until that box
+// closed, and the test could never answer it.
+void Click(HWND dialog, int id) {
+    // The command is posted even if the control did not become ready.
+    HWND control = WaitControl(dialog, id);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(control));
 }
 
 void Press(HWND dialog, int id) {
-    HWND control = nullptr;
     // Waits as Click does, but the mouse messages then go to the control itself. The point (5, 5)
     // is in the control's own coordinates, near its top left corner.
-    WaitFor(
-        [&] {
-            control = ::GetDlgItem(dialog, id);
-            return control != nullptr && ::IsWindowEnabled(control);
-        },
-        10000);
+    HWND control = WaitControl(dialog, id);
     ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
@@ -361,8 +386,13 @@
 // Sent and not posted, because the system carries the string into the other process only for a
 // sent message. The text is thus in place before a click posted afterwards is handled.
 void SetText(HWND dialog, int id, const std::wstring& text) {
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                          reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                              reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                              nullptr) == 0) {
+        // Without the text itself, which may be a password.
+        std::fprintf(stderr, "the text of control %d was not set: error %lu\n", id,
+                     ::GetLastError());
+    }
 }
 
 bool WaitStarted(HWND mainWindow, DWORD milliseconds) {
